On Unix, the promise that a crash leaves either the old file or the whole new one holds only for files saved through `schrijf`. A caller that fills its own temporary file and hands it to `zetOpZijnPlaats`, as the printouts and the workbook do, can end up with an empty file after a power cut. Such files should get the same protection. A save that has reported success should also survive a crash as far as the file system allows. When the disk refuses the data, `schrijf` should return the system's reason instead of a meaningless text.

The Unix crash protection sits in the wrong place. `schrijf` calls `fdatasync` on its open handle before the rename, and its comment says why: a crash right after the rename must leave the new file whole, not empty. `zetOpZijnPlaats`, however, does only the rename. Whoever writes a temporary file and then calls `zetOpZijnPlaats` directly gets no sync from it. I know of two such callers, `Printer.cpp` and `Werkboek.cpp`, which both take a name from `maakTijdelijk` and later pass it to `zetOpZijnPlaats`. They probably do not sync the file themselves, though that is worth checking.

Take a printout that replaces an older PDF. Under the present lines the temporary file is written and closed, and `std::filesystem::rename` puts it over the old name. The kernel may still hold the contents in memory at that point. If the power fails and the file system has recorded the rename but not the data, the PDF exists under its proper name with length 0, and the old one is gone. With the new lines `zetOpZijnPlaats` opens the temporary file, calls `fdatasync` and renames only if that succeeds. The same power cut then leaves the old PDF or the complete new one.

There is a second, milder gap after the rename. The rename is a change to the folder, and nothing asks for that change to reach the disk. `schrijf` can return an empty string, meaning success, and a crash shortly afterwards can bring the old file back. That is not half a file, but it is a lost save that was reported as done. Calling `fsync` on the parent folder after a successful rename closes this window where the file system supports it.

The third weakness is the error text. When `fdatasync` fails, `gelukt` becomes false and `fout` is taken from `f.errorString()`. `QFile` knows nothing of that direct system call, so its error string is still unset and Qt answers with its generic "Unknown error". If the disk reports `EIO`, the caller therefore gets "Unknown error" today. With the new lines `errno` goes into a `std::error_code`, and its message, "Input/output error" with glibc in an English locale, is what comes back. Failures of opening, writing and flushing do pass through `QFile`, so those keep `f.errorString()`.

The simplest design would be to move the sync out of `schrijf` and into `zetOpZijnPlaats`, so that there is a single place for it. I prefer not to, because `schrijf` would then close the file and reopen it by name just to sync it. Syncing on the handle that did the writing is the most direct way to learn of a delayed write error, especially on a network share. Leaving the sync in `schrijf` and also adding one to `zetOpZijnPlaats` would sync each settings file twice. So the retry loop with the rename becomes an internal function, `hernoem`, which both paths share. `schrijf` syncs its own handle and calls `hernoem`; `zetOpZijnPlaats` syncs by path and then calls `hernoem`.

Reopening the caller's file needs care, because `QIODevice::WriteOnly` on its own would truncate it. `ReadWrite | ExistingOnly` neither truncates nor creates, so the contents stay as the caller wrote them and a missing file is not conjured up as an empty one. The `QFile` lives in its own scope, so it is closed before the rename. That matters because the existing comment already notes that an SMB share refuses to rename over a file that is open elsewhere, and I do not want to hold an extra handle at that moment.

If the temporary file does not open, I let the rename go ahead instead of returning an error. For a missing temporary file the rename then fails and gives its own reason, just as it does now. A file whose permissions forbid reading and writing is still renamed as today, only without the sync. That should be rare, since the caller has normally just written the file by name. Refusing it would turn calls that work today into failures.

A failed sync of the contents is different: it means that the data may not be on the disk, so `zetOpZijnPlaats` returns the reason and does not rename. This is a new way for it to fail, but it fits what it already promises: a nonempty string means that the rename has not happened and the temporary file is still there. Both outside callers already test the result with `isEmpty()`. In `schrijf`, the temporary file is removed on failure exactly as before.

A failed sync of the folder must not be reported. By then the new file is already in its place, and an error would tell the caller to retry or remove a temporary file that no longer exists. Some file systems do not support `fsync` on a folder at all. `mapNaarSchijf` therefore returns nothing. It also has to handle a bare file name, for which `parent_path()` is empty; the folder is then ".".

The cost is some waiting on the disk: one folder sync per successful save, and one content sync for files placed through `zetOpZijnPlaats`. For files that are written whole and fairly seldom I find that acceptable. Outside Unix, the new sync helpers do nothing and `zetOpZijnPlaats` does not reopen the file, so the sequence there remains write, flush, close and rename.

A crash is hard to stage in a unit test, but the surroundings can be pinned down. A test should fill a temporary file, place it with `zetOpZijnPlaats` and compare the bytes, which would catch an accidental truncation on reopening. It should also place a file under a relative name without a folder, and check that a missing temporary file gives a nonempty reason and leaves the target untouched. For the sync error, a fault-injecting file system could confirm that `schrijf` returns the system's message and keeps the old file.

@@ -7,10 +7,12 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,41 @@
     return std::filesystem::path(pad.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(pad).toStdString());
+#endif
+}
+
+QString reden(const std::error_code& ec)
+{
+    return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+}
+
+// Puts the contents of the open file f on the disk. Done before the rename, so
+// that a crash right after it leaves the new file whole, not an empty one.
+std::error_code naarSchijf(QFile& f)
+{
+#ifdef Q_OS_UNIX
+    if (::fdatasync(f.handle()) != 0)
+        return {errno, std::generic_category()};
+#else
+    Q_UNUSED(f)
+#endif
+    return {};
+}
+
+// Puts the rename in pad's folder on the disk, so that a crash does not bring
+// the old file back. A failure is not reported: the new file is in its place
+// by then, and not every file system can do this for a folder.
+void mapNaarSchijf(const QString& pad)
+{
+#ifdef Q_OS_UNIX
+    const std::filesystem::path map = systeempad(pad).parent_path();
+    const int fd = ::open(map.empty() ? "." : map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(pad)
 #endif
 }
 
@@ -64,7 +101,10 @@
     return {};
 }
 
-QString zetOpZijnPlaats(const QString& tijdelijk, const QString& pad)
+namespace {
+
+// The rename itself, for a file whose contents are already on the disk.
+QString hernoem(const QString& tijdelijk, const QString& pad)
 {
     std::error_code ec;
     // An SMB share refuses to rename over a file that another workstation has
@@ -75,7 +115,27 @@
         if (!ec || (ec != std::errc::file_exists && ec != std::errc::device_or_resource_busy))
             break;
     }
-    return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+    if (!ec)
+        mapNaarSchijf(pad);
+    return reden(ec);
+}
+
+} // namespace
+
+QString zetOpZijnPlaats(const QString& tijdelijk, const QString& pad)
+{
+#ifdef Q_OS_UNIX
+    {
+        // Written by the caller: opened again without emptying it. If it does
+        // not open, the rename decides, and gives the reason if it fails.
+        QFile f(tijdelijk);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            if (const std::error_code ec = naarSchijf(f))
+                return reden(ec);
+        }
+    }
+#endif
+    return hernoem(tijdelijk, pad);
 }
 
 QString schrijf(const QString& pad, const QByteArray& inhoud)
@@ -85,17 +145,13 @@
     if (tijdelijk.isEmpty())
         return fout;
     QFile f(tijdelijk);
-    bool gelukt = f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
-#ifdef Q_OS_UNIX
-    // On the disk before the rename, so that a crash right after it leaves the
-    // new file whole, not an empty one.
-    gelukt = gelukt && ::fdatasync(f.handle()) == 0;
-#endif
-    if (!gelukt)
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
         fout = f.errorString();
+    else
+        fout = reden(naarSchijf(f));
     f.close();
-    if (gelukt)
-        fout = zetOpZijnPlaats(tijdelijk, pad);
+    if (fout.isEmpty())
+        fout = hernoem(tijdelijk, pad);
     if (!fout.isEmpty())
         QFile::remove(tijdelijk);
     return fout;
